The edit note tests say a lot about text notes and little about list notes. List deletes, value sets and moves are not checked for merging at all, and the text form used to compare notes calls every list note "other", so two different list notes compare as equal. I want list notes held to the same standard as text notes: when they merge and when they stay apart, that both ways of recording them give the same lists, and which events or internal errors they lead to at commit. A wrong merge there gives subscribers wrong list events.

The need shows most clearly in `note_text`. It has a branch for `note::CounterAdd` just before its end, and whatever no branch recognises comes back as the fixed word "other". A list note is such a case. A comparison built on this text therefore cannot tell an insert at 3 from an insert at 4, nor an insert from a delete. Any new list comparison would pass for the wrong reasons, so this function has to learn about lists first.

I add one branch each for `note::ListInsert`, `note::ListDelete`, `note::ListSet` and `note::ListMove`. Each prints every field of its note. For `note::ListInsert{3, 2}` the function gives "other" today and will give "list ins 3+2". The word "list" in front keeps the text apart from the text notes, whose delete form starts with "del". The final "other" stays for the kinds that still have no branch.

The table of delete spans has a related gap. Its loop checks `combine_delete_spans` on each pair, but that is only the arithmetic. What a transaction stores is a note that holds a span, and the step from a combined span to a folded note goes unchecked there. The table already has the interesting pairs, so I reuse it instead of writing a second one for list deletes.

For each row I fold the second span into the first through `try_merge_note`, once as list deletes and once as text deletes. The result must be true exactly when `c.want` holds a value, and the span left behind must be `c.want.value_or(c.last)`. Take the row {4, 1} then {3, 1}, which wants {4, -2}. The present loop only sees that the two spans combine; the new checks also see both notes end up with the span {4, -2}.

The refused rows matter just as much. For {5, 1} then {3, 1} there is a gap, so the fold must answer false and the first note must still hold {5, 1}. A fold that changed the note before refusing would corrupt it, and the span check alone would not notice. The text delete also carries an atom count; I give the two notes 5 and 7, so the count must be 12 after a fold and 5 after a refusal.

Next comes a test with a fixed sequence on two lists. On the first, an insert of two values at 3 followed by one at 5 is a single run, although the other list is edited in between. An insert at 4 then falls inside that run, and because a run grows only at its end, it must start a new note. Deletes at 4 and 3 become one backward span of length 2, again with the other list's edit between them.

The same test pins the kinds that must not merge. An insert right after a delete stays separate, because the kinds differ. Two equal sets of index 3 stay two notes, and so do two equal moves. Equal neighbours are the tempting case for a wrong merge: each of these notes stands for one op, so dropping a duplicate would leave an op without its note at commit. I compare the whole text of both lists, so a misplaced note fails as well as a wrongly merged one.

`EditNotes::push` accepts either a concrete note kind or a finished `EditNote`. The concrete form can merge directly into the last list it used, while the other goes through the general path. Two paths with one intended result are where small differences creep in, and the text test already compares them with random sequences. I give list inserts and list deletes a random test in the same form: 200 seeds, up to 12 steps each, positions kept near each other so that merges happen often.

Comparing the two paths has one weakness, since both could be wrong in the same way. So I also add up `note_len` over all notes and compare the sum with the number of atoms pushed. Merging may change how many notes there are, but not how many atoms they cover. This sum is also what the commit relies on when it matches notes to ops, which makes it a useful independent check.

I considered mixing list kinds freely into the existing random text test instead. That would take extra draws from its generator and shift its sequences toward lists, thinning out the text cases it exists for. What I do there is smaller: in its counter branch, every even seed also pushes a list insert to a container of its own. It draws nothing from the generator, and odd seeds keep exactly the notes they have now. The even seeds gain a list of another kind between text notes.

At the commit side, I add a test with two lists edited in turn. The first list gets 1 and 2 at position 0, the second gets 9, and the first gets 3 at position 1. The notes of the first list cannot merge, because its first run ends at 2 and the next insert is at 1. I expect three entries: the two of the first list, then the one of the second, with the 3 placed after a retain of 1.

The order in that expectation deserves care. The events are grouped by container in the order the containers were first edited, so the second list's entry comes last even though its op sits in the middle. The comparison uses the same `debug` text of a `ListDelta` as the list test above it. The positions come from the notes, and I keep the ops' own positions consistent with them, so the input is one that real edits could produce.

The last place is the table of notes and ops that disagree. It has a list note of length 3 over an op of two values, which must fail with "Op/hint length mismatch". I add the same disagreement built from two notes, one of length 2 at 0 and one of length 1 at 2. These merge into a note of length 3, so the message must be the same. This confirms that a note which has grown by merging is still measured against its ops.

I leave out commits of list deletes, sets and moves. Building their ops by hand means relying on op structures that this work otherwise has no need of, and the merge checks already cover the notes themselves. The present expectations all stay in place, and the new ones rest on the documented merge rules and on spans the table already lists. None of this touches the engine, so the only visible effect is that a mistake in list notes now fails a test with readable text.

@@ -44,6 +44,15 @@
     SCOPED_TRACE(std::to_string(c.last.pos) + "," + std::to_string(c.last.signed_len) + " + " +
                  std::to_string(c.next.pos) + "," + std::to_string(c.next.signed_len));
     EXPECT_EQ(combine_delete_spans(c.last, c.next), c.want);
+    // Delete notes fold exactly when their spans do; a note that does not
+    // fold leaves the last one as it was.
+    EditNote list_last = note::ListDelete{c.last};
+    EXPECT_EQ(try_merge_note(list_last, note::ListDelete{c.next}), c.want.has_value());
+    EXPECT_EQ(std::get<note::ListDelete>(list_last).span, c.want.value_or(c.last));
+    EditNote text_last = note::TextDelete{c.last, 5};
+    EXPECT_EQ(try_merge_note(text_last, note::TextDelete{c.next, 7}), c.want.has_value());
+    EXPECT_EQ(std::get<note::TextDelete>(text_last).span, c.want.value_or(c.last));
+    EXPECT_EQ(std::get<note::TextDelete>(text_last).unicode_len, c.want ? 12u : 5u);
   }
 }
 
@@ -103,6 +112,15 @@
     return "del " + std::to_string(d->span.pos) + "," + std::to_string(d->span.signed_len) + "/" +
            std::to_string(d->unicode_len);
   if (const auto* c = std::get_if<note::CounterAdd>(&n)) return "add " + std::to_string(c->delta);
+  if (const auto* i = std::get_if<note::ListInsert>(&n))
+    return "list ins " + std::to_string(i->pos) + "+" + std::to_string(i->len);
+  if (const auto* r = std::get_if<note::ListDelete>(&n))
+    return "list del " + std::to_string(r->span.pos) + "," + std::to_string(r->span.signed_len);
+  if (const auto* s = std::get_if<note::ListSet>(&n))
+    return "list set " + std::to_string(s->index) + "=" + s->value.debug();
+  if (const auto* m = std::get_if<note::ListMove>(&n))
+    return "list move " + std::to_string(m->from) + ">" + std::to_string(m->to) + "=" +
+           m->value.debug();
   return "other";
 }
 
@@ -116,6 +134,36 @@
   return out;
 }
 
+// List inserts merge at the end of the last run, list deletes as their
+// spans do; sets and moves stay one note per op.
+TEST(EditNotes, ListNotesMergeOnlyWithANoteTheyContinue) {
+  SharedArena arena;
+  const ContainerIdx l =
+      arena.register_container(ContainerID::root("l", ContainerType::Kind::MovableList));
+  const ContainerIdx o =
+      arena.register_container(ContainerID::root("o", ContainerType::Kind::List));
+  const KesuValue seven(7);
+  EditNotes notes;
+  notes.push(l, note::ListInsert{3, 2});
+  notes.push(o, note::ListInsert{5, 1});
+  notes.push(l, note::ListInsert{5, 1});  // the run goes on
+  notes.push(l, note::ListInsert{4, 1});  // inside the run: a new note
+  notes.push(l, note::ListDelete{{4, 1}});
+  notes.push(o, note::ListDelete{{5, 1}});
+  notes.push(l, note::ListDelete{{3, 1}});  // the second backspace
+  notes.push(l, note::ListInsert{3, 1});
+  for (int i = 0; i < 2; ++i) notes.push(l, note::ListSet{3, seven});
+  for (int i = 0; i < 2; ++i) notes.push(l, note::ListMove{0, 1, seven});
+  const std::string set = " [list set 3=" + seven.debug() + "]";
+  const std::string move = " [list move 0>1=" + seven.debug() + "]";
+  const std::vector<std::string> want = {
+      std::to_string(l.raw()) + ": [list ins 3+3] [list ins 4+1] [list del 4,-2] [list ins 3+1]" +
+          set + set + move + move,
+      std::to_string(o.raw()) + ": [list ins 5+1] [list del 5,1]",
+  };
+  EXPECT_EQ(lists_text(notes), want);
+}
+
 // Plain typing and deleting are kept as plain data until the notes are
 // read; what a read finds must be what the same notes pushed as notes
 // build: the same lists, merged the same way, in the same order, whatever
@@ -126,6 +174,8 @@
   std::vector<ContainerIdx> idx;
   for (const char* name : {"a", "b", "c"})
     idx.push_back(arena.register_container(ContainerID::root(name, ContainerType::Kind::Text)));
+  const ContainerIdx list =
+      arena.register_container(ContainerID::root("l", ContainerType::Kind::List));
   EditNotes fast, slow;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -155,6 +205,11 @@
       } else {
         fast.push(c, note::CounterAdd{double(k)});
         slow.push(c, EditNote(note::CounterAdd{double(k)}));
+        // Every other seed: a list's note between those of the texts too.
+        if (seed % 2 == 0) {
+          fast.push(list, note::ListInsert{uint64_t(k), 1});
+          slow.push(list, EditNote(note::ListInsert{uint64_t(k), 1}));
+        }
       }
     }
     EXPECT_FALSE(fast.empty());
@@ -165,6 +220,46 @@
   fast.clear();
   EXPECT_TRUE(fast.empty());
   EXPECT_EQ(fast.containers(), 0u);
+}
+
+// A list note may be pushed as its own kind or as an EditNote: both build
+// the same lists, and merging keeps the number of atoms the notes cover.
+TEST(EditNotes, ListNotesMergeTheSameWhicheverWayTheyArePushed) {
+  SharedArena arena;
+  std::vector<ContainerIdx> idx;
+  for (const char* name : {"a", "b"})
+    idx.push_back(arena.register_container(ContainerID::root(name, ContainerType::Kind::List)));
+  EditNotes by_kind, general;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    by_kind.clear();
+    general.clear();
+    int64_t pos = 5;
+    uint64_t pushed = 0;
+    const int steps = 1 + int(rng() % 12);
+    for (int k = 0; k < steps; ++k) {
+      const ContainerIdx c = idx[rng() % (seed % 3 == 0 ? 1 : idx.size())];
+      pos = std::max<int64_t>(0, pos + int64_t(rng() % 5) - 2);
+      if (rng() % 2) {
+        const note::ListInsert n{uint64_t(pos), uint32_t(1 + rng() % 2)};
+        pushed += n.len;
+        by_kind.push(c, note::ListInsert(n));
+        general.push(c, EditNote(n));
+      } else {
+        const int64_t len = rng() % 2 ? 1 : -int64_t(1 + rng() % 2);
+        const note::ListDelete d{DeleteSpan{pos, len}};
+        pushed += uint64_t(len < 0 ? -len : len);
+        by_kind.push(c, note::ListDelete(d));
+        general.push(c, EditNote(d));
+      }
+    }
+    EXPECT_EQ(lists_text(by_kind), lists_text(general));
+    uint64_t covered = 0;
+    for (size_t i = 0; i < by_kind.containers(); ++i)
+      for (const EditNote& n : by_kind.notes(i)) covered += note_len(n);
+    EXPECT_EQ(covered, pushed);
+  }
 }
 
 // A change of `ops` by peer 7 at counter 0, Lamport 10.
@@ -208,6 +303,35 @@
   EXPECT_EQ(list_of(entries[1]).debug(), second.debug());
 }
 
+TEST(EditNotes, ListsEditedInTurnGiveEntriesAtTheirNotesPositions) {
+  // Two lists in turn; the second insert into `l` lands inside its first
+  // run, so its note stays apart.
+  SharedArena arena;
+  const ContainerIdx l =
+      arena.register_container(ContainerID::root("l", ContainerType::Kind::List));
+  const ContainerIdx o =
+      arena.register_container(ContainerID::root("o", ContainerType::Kind::List));
+  std::vector<Op> ops;
+  ops.push_back(list_insert(arena, l, 0, {KesuValue(1), KesuValue(2)}, 0));
+  ops.push_back(list_insert(arena, o, 2, {KesuValue(9)}, 0));
+  ops.push_back(list_insert(arena, l, 3, {KesuValue(3)}, 1));
+  EditNotes notes;
+  notes.push(l, note::ListInsert{0, 2});
+  notes.push(o, note::ListInsert{0, 1});
+  notes.push(l, note::ListInsert{1, 1});
+  ASSERT_EQ(notes.notes(0).size(), 2u);
+  const auto entries = build_event_diffs(change_of(std::move(ops)), notes, arena);
+  ASSERT_EQ(entries.size(), 3u);
+  ListDelta first, second, other;
+  push_list_values(first, {KesuValue(1), KesuValue(2)});
+  second.push_retain(1);
+  push_list_values(second, {KesuValue(3)});
+  push_list_values(other, {KesuValue(9)});
+  EXPECT_EQ(list_of(entries[0]).debug(), first.debug());
+  EXPECT_EQ(list_of(entries[1]).debug(), second.debug());
+  EXPECT_EQ(list_of(entries[2]).debug(), other.debug());
+}
+
 TEST(EditNotes, AnOpIsCutWhereItsNotesDiffer) {
   // "ab" typed bold and "cd" plain right after it: one op, two notes.
   SharedArena arena;
@@ -269,6 +393,12 @@
        "Missing hint for op"},
       {"a note longer than its ops",
        {{c, note::CounterAdd{1}}, {c, note::CounterAdd{1}}, {l, note::ListInsert{0, 3}}},
+       "Op/hint length mismatch"},
+      {"two list notes merged into one longer than its ops",
+       {{c, note::CounterAdd{1}},
+        {c, note::CounterAdd{1}},
+        {l, note::ListInsert{0, 2}},
+        {l, note::ListInsert{2, 1}}},
        "Op/hint length mismatch"},
   };
   for (const auto& k : cases) {
